The settlement window tests spell out the same script again and again: confirm the question, play the amount dialog, decline the ticket, click the button. A step missed in one copy silently shifts the queued answers for whatever comes next. The two ways of playing the amount dialog also repeat the same checks, and only one of them verifies that the outstanding amount is read-only. Have a settlement without a ticket, and the dialog's common checks, stated once, with the read-only check made also where the preset is accepted. Amounts, expected messages and stored results stay as they are.

A settlement that ends without a ticket takes four statements in these tests. An `answerNext(MsgAnswer::Yes)` is queued for the confirmation, `payWith` or `acceptPreset` queues the person at the amount dialog, an `answerNext(MsgAnswer::No)` is queued for the print question, and finally `BitBtn1` or `BitBtn4` is clicked. The group of four occurs ten times, and the amount owed, the amount typed and the button are all that varies.

The repetition matters because the script is positional. The scripted services hand out message answers from one queue and modal handlers from another, and a question that finds no queued answer gets the way out, which is No for a yes/no box. If one copy loses its leading Yes, the trailing No is probably taken by the confirmation, the settlement never starts, and the handler for `Tfrmqz` stays queued for a later window. The failure then shows up some way from the line that caused it.

The second piece of duplication sits one level down. `payWith` and `acceptPreset` each queue a `Tfrmqz` handler that compares `Edit1` and `Edit2` with the expected amount and ends by clicking the dialog's `BitBtn1`. They differ in the middle: `payWith` sets `Edit2` to the typed text, while `acceptPreset` runs an optional callback. They have also drifted apart, since `payWith` checks that `Edit1` is read-only and `acceptPreset` does not.

I start with the dialog. A new `playAmountDialog` takes the expected amount and a function that receives the dialog. It makes the three checks, calls that function and clicks `BitBtn1`. `payWith` passes a function that types the amount, and `acceptPreset` passes one that runs `meanwhile` if there is one. Both keep their names and parameters, so the tests that call them directly need no change.

On top of that I add `settleWithoutTicket`, which takes the button, the amount owed and an optional typed amount. With an amount it goes through `payWith`, and without one it goes through `acceptPreset`. It queues Yes before the dialog and No after it, then clicks. The button has to be a parameter because two of the ten settlements go through `BitBtn4`, which settles the whole list, and the other eight through `BitBtn1`. I declare it as `QAbstractButton*`, because `click()` belongs to that class and it comes in as the base of `QPushButton`, so no further include is needed.

I considered a helper that also takes the answer to the print question. Then the first settlement of `SettleCurrentInPartsWithTicket`, which prints, could use it as well. But nearly every call would carry an extra argument that says No, and the one settlement that does print reads better with its answers written out. Putting the absence of a ticket in the helper's name makes each call say what it means.

I also leave alone the settlements that are refused. When the balance moves while the dialog shows it, the refusal comes instead of the print question, so a No queued there would be left over and would answer some later box. Those places queue a Yes and use `acceptPreset` with its callback, or `payWith`, and they stay written out. This is why the helper is for settlements that succeed, and its comment says so.

Take the start of the test in which P001 is settled twice on the same list. Today it queues Yes, calls `payWith` with 300 and 100, queues No and clicks `BitBtn1`; later it queues Yes, calls `acceptPreset` with 200, queues No and clicks again. Afterwards the first part is one call with 300 and 100, and the second is one call with 200 alone. In the first the dialog has 100 typed over the preset 300, and in the second `Edit2` is left at 200. The answers are consumed as Yes, No, Yes, No, exactly as before, so the bill ends with 300 in cash, nothing owed and the state 已结帐.

The settlement of the whole list works the same way with the other button. With M001 in the card box, `payWith` now gets 30 and 25 and `BitBtn4` is clicked. The new call passes `BitBtn4`, 30 and 25, so the dialog still sees 25 typed where 30 was preset. For the stale list the call passes `BitBtn4` and 350 without an amount, and the preset 350 is accepted untouched.

Omitting the amount must not be confused with typing an empty one. An empty string is a real input that a test may want to give the dialog, so I use `std::optional<QString>` rather than treating an empty `QString` as the preset. Typing an amount equal to the preset also stays distinct: the calls with 30 and 30, 200 and 200, and 300 and 300 go on setting the text through `payWith`, as they do now.

The one check that becomes stricter is the read-only check, which now also runs whenever the preset is accepted. It should hold there, because it is the same `Tfrmqz` dialog, and `payWith` already makes this check when the dialog is opened from `BitBtn1` and from `BitBtn4`. The order inside the handler is kept too: the amounts are compared first, `meanwhile` runs after that, and the click comes last. The tests that move the balance behind the open dialog depend on that order, since the balance has to change after the dialog has shown the old one.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is each amount owed at the moment the dialog opens, the full message lists and the receipts, and all of those expectations stay where they are. The handlers capture by copy, as the present ones do, so the expected text, the typed amount and the callback outlive the helper that queued them. That matters because the handler runs only when the button has been clicked and the dialog is up.

@@ -96,27 +96,43 @@
         return out;
     }
 
-    // The amount dialog, played: the outstanding amount is checked and `amount` typed.
-    void payWith(const QString& expectedOwed, const QString& amount)
+    // The amount dialog, played: the outstanding amount is checked as shown and as preset,
+    // `act` is done on the dialog, and the dialog is accepted.
+    void playAmountDialog(const QString& expectedOwed, const std::function<void(Tfrmqz*)>& act)
     {
         next<Tfrmqz>([=](Tfrmqz* d) {
             EXPECT_EQ(d->ui->Edit1->text(), expectedOwed);
             EXPECT_EQ(d->ui->Edit2->text(), expectedOwed);
             EXPECT_TRUE(d->ui->Edit1->isReadOnly());
-            d->ui->Edit2->setText(amount);
+            act(d);
             d->ui->BitBtn1->click();
         });
+    }
+    // The amount dialog with `amount` typed over the preset.
+    void payWith(const QString& expectedOwed, const QString& amount)
+    {
+        playAmountDialog(expectedOwed, [=](Tfrmqz* d) { d->ui->Edit2->setText(amount); });
     }
     // The amount dialog accepted as it was preset.
     void acceptPreset(const QString& expectedOwed, const std::function<void()>& meanwhile = {})
     {
-        next<Tfrmqz>([=](Tfrmqz* d) {
-            EXPECT_EQ(d->ui->Edit1->text(), expectedOwed);
-            EXPECT_EQ(d->ui->Edit2->text(), expectedOwed);
+        playAmountDialog(expectedOwed, [=](Tfrmqz*) {
             if (meanwhile)
                 meanwhile();
-            d->ui->BitBtn1->click();
-        });
+        });
+    }
+    // A settlement that succeeds, from the click on `button` to the ticket declined: `amount`
+    // is typed, or the preset accepted without one.
+    void settleWithoutTicket(QAbstractButton* button, const QString& expectedOwed,
+                             const std::optional<QString>& amount = {})
+    {
+        ui.answerNext(MsgAnswer::Yes);   // 是否确定结帐
+        if (amount)
+            payWith(expectedOwed, *amount);
+        else
+            acceptPreset(expectedOwed);
+        ui.answerNext(MsgAnswer::No);   // 是否打印
+        button->click();
     }
 
     BillState bill(const QString& no)
@@ -178,10 +194,7 @@
 
         // the lists keep what they showed until the next filter
         w->ComboBox1Click();
-        ui.answerNext(MsgAnswer::Yes);
-        payWith(u"200"_s, u"200"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"200"_s, u"200"_s);
         checkFitsAndShoot(w);
     });
     EXPECT_EQ(ui.messages(), (QStringList{u"是否确定结帐单据号为:P001 帐单？"_s, u"操作成功！是否打印？"_s,
@@ -204,16 +217,10 @@
         w->ui->ComboBox1->setCurrentIndex(0);
         w->ComboBox1Click();
         ASSERT_EQ(w->ui->DBEditEh1->text(), u"P001"_s);
-        ui.answerNext(MsgAnswer::Yes);
-        payWith(u"300"_s, u"100"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"300"_s, u"100"_s);
 
         EXPECT_EQ(textOr(*w->ADOQuery1, u"挂帐"_s), u"300"_s);   // the list as it was
-        ui.answerNext(MsgAnswer::Yes);
-        acceptPreset(u"200"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"200"_s);
         EXPECT_EQ(bill(u"P001"_s), (BillState{m("300"), Money(), u"已结帐"_s}));
 
         // another desk takes 50 of P002's 150 while the dialog shows it
@@ -238,10 +245,7 @@
 {
     open<TfrmqzCheck>(u"N38"_s, [&](TfrmqzCheck* w) {
         w->ui->Edit3->setText(u"M001"_s);
-        ui.answerNext(MsgAnswer::Yes);
-        payWith(u"30"_s, u"30"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"30"_s, u"30"_s);
         EXPECT_EQ(w->ui->Label6->text(), u"30"_s);   // the list as it was
         ui.answerNext(MsgAnswer::Yes);
         w->ui->BitBtn4->click();
@@ -249,14 +253,8 @@
         w->ui->ComboBox1->setCurrentIndex(0);
         w->ComboBox1Click();
         EXPECT_EQ(w->ui->Label6->text(), u"450"_s);
-        ui.answerNext(MsgAnswer::Yes);
-        payWith(u"300"_s, u"100"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
-        ui.answerNext(MsgAnswer::Yes);
-        acceptPreset(u"350"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn4->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"300"_s, u"100"_s);
+        settleWithoutTicket(w->ui->BitBtn4, u"350"_s);
         EXPECT_FALSE(w->ADOQuery1->isActive());
     });
     EXPECT_EQ(ui.messages(),
@@ -334,10 +332,7 @@
         ui.answerNext(MsgAnswer::No);
         w->ui->BitBtn4->click();
         w->ui->Edit3->setText(u"M001"_s);
-        ui.answerNext(MsgAnswer::Yes);
-        payWith(u"30"_s, u"25"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn4->click();
+        settleWithoutTicket(w->ui->BitBtn4, u"30"_s, u"25"_s);
         EXPECT_FALSE(w->ADOQuery1->isActive());
         EXPECT_EQ(w->ui->Label6->text(), u"0"_s);
         EXPECT_TRUE(w->ui->Edit3->text().isEmpty());
@@ -396,10 +391,7 @@
         w->ui->ComboBox1->setCurrentIndex(0);
         w->ComboBox1Click();
         ASSERT_EQ(w->ui->DBEditEh1->text(), u"P001"_s);
-        ui.answerNext(MsgAnswer::Yes);
-        payWith(u"300"_s, u"300"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"300"_s, u"300"_s);
         ASSERT_EQ(column(w->ADOQuery2, u"合计"_s), QStringList{u"300"_s});
         changeFirstLineTo(w, u"250"_s);
         EXPECT_EQ(column(w->ADOQuery1, u"单号"_s), QStringList{u"P002"_s});
@@ -498,18 +490,12 @@
         w->ui->Edit3->setText(u"M002"_s);
         EXPECT_EQ(column(w->ADOQuery1, u"单号"_s), QStringList{u"R001"_s});
         EXPECT_EQ(w->ui->Label6->text(), u"40"_s);
-        ui.answerNext(MsgAnswer::Yes);
-        acceptPreset(u"40"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"40"_s);
 
         w->ui->ComboBox1->setEditText(u"东方"_s);
         w->ComboBox1Click();
         EXPECT_EQ(column(w->ADOQuery1, u"单号"_s), QStringList{u"P010"_s});
-        ui.answerNext(MsgAnswer::Yes);
-        acceptPreset(u"70"_s);
-        ui.answerNext(MsgAnswer::No);
-        w->ui->BitBtn1->click();
+        settleWithoutTicket(w->ui->BitBtn1, u"70"_s);
     });
     EXPECT_EQ(bill(u"R001"_s).state, u"已结帐"_s);
     EXPECT_EQ(bill(u"P010"_s).state, u"已结帐"_s);
